The batch tests for the switched-off c/t check run the welded I section under a single moment, 1500 kNm, which its gross section carries. Nothing there shows that an overloaded section is still refused once the switch is off. Add a case with a moment beyond the gross section's resistance, on the roads where the switch decides, so that waiving the classification cannot silently waive the strength check too.

`Run` takes a road and the c/t switch, but no load: it always stores `M_Y` as the moment of the one combination. Every batch run of this fixture therefore happens at 1500 kNm, where the gross section has an elastic utilisation of about 0.961 and a plastic one of about 0.896. Both values are below 1, so a favourable verdict with the switch off is correct at this load. The tests cannot tell a program that really verifies the gross section from one whose verdict turns favourable as soon as the classification is waived.

The missing case needs a second load on the same section. I give `Run` a third parameter, `M_y`, whose default is `M_Y`, so a call with two arguments still writes the same position as today. A separate fixture method would repeat the profile and method settings for the sake of one number, and changing the position after `Run` is too late, because `Run` itself starts the batch program.

I take 1.2 times the present moment, 1800 kNm. With the present assignment, an elastic road always sees 1500 kNm and a utilisation of 0.961. With the new argument it sees 1800 kNm and 1.2 · 0.961 = 1.153. The plastic roads go from 0.896 to 1.076. Both lie well above 1, so neither the rounding of a utilisation just above 1 nor the small differences between section models can decide the result. The test also asserts that 1.2 times `road.U_gross` exceeds 1.05, so a later change of the dimensions cannot quietly turn the overload into a load the section carries.

Only the roads with `ct_line` set belong in this case. The EN 1993-1-1 6.2 road refuses the class-4 web whatever the switch says, so a missing verdict there would prove nothing about strength. For the same reason I run with the switch off only: with it on, the classification already refuses the section. I also check that the notes carry "Der c/t-Nachweis wird nicht geführt.", which confirms that the program took the switch as off and that the refusal does not come from the classification.

The test should pin down that the run ends with exit code 1, that the list has an "Endergebnis" and that this part does not contain `VERDICT_OK`. I expect exit code 1 because a refused section is a finished calculation and not a failed run. I leave the printed utilisation alone, since a strain iteration beyond the plastic resistance need not converge to a number. I also demand nothing about whether the final result repeats the c/t line when the verdict is unfavourable, because that is a question of wording and not of safety.

@@ -63,7 +63,8 @@
         AppTest::SetUp();
         ASSERT_EQ(symlink(KX_TIVERK_PROGRAM, Path("EXEC/tiverk").c_str()), 0);
     }
-    int Run(const Road& road, int with_ct)
+    // The batch run of the section on the road under the moment M_y (N·mm).
+    int Run(const Road& road, int with_ct, double M_y = M_Y)
     {
         Position_Set_Defaults(position);
         Profile_Record p = kxprofile::Parametric(PROFILE_I, 1040, 4, 300, 20, 300, 20, 0, 0, 0);
@@ -78,7 +79,7 @@
         position->print_control.graphic = 0;
         position->print_control.sketches = 0;
         Alloc_Load_Combinations(position, 1);
-        position->combinations[0].M_y = M_Y;
+        position->combinations[0].M_y = M_y;
         return Run_Position_Batch(FILE_ID, "c/t-Schalter", &err);
     }
     std::string List() { return kxtest::Read_All(Path(Position_File_Name(FILE_ID, ".VAV")), "<none>"); }
@@ -123,4 +124,27 @@
     }
 }
 
+// The switch waives the classification alone, not the check of the gross
+// section: under 1.2 · 1500 = 1800 kNm that section is overloaded (U_el =
+// 1.153, U_pl = 1.076), and no final result may call it verified. The road of
+// EN 1993-1-1 6.2 refuses the web by its class already and is left out.
+TEST_F(CtSwitchBatchTest, SwitchedOffAnOverloadedGrossSectionIsStillRefused)
+{
+    const double overload = 1.2;
+    for (const Road& road : ROADS) {
+        if (!road.ct_line) continue;
+        SCOPED_TRACE(road.label);
+        // Clear of the rounding at 1 and of the plates of the line model.
+        ASSERT_GT(overload * road.U_gross, 1.05);
+        ASSERT_EQ(Run(road, 0, overload * M_Y), 1) << err;
+        const std::string list = List();
+        const size_t from = list.find("Endergebnis");
+        ASSERT_NE(from, std::string::npos) << list;
+        const std::string final_result = list.substr(from);
+        // The switch was off: it is not the class that refuses the section.
+        EXPECT_TRUE(Has(list, "Der c/t-Nachweis wird nicht geführt.")) << list;
+        EXPECT_FALSE(Has(final_result, VERDICT_OK)) << final_result;
+    }
+}
+
 }  // namespace
